When `lumaq-cli instrument` cannot use its line, the message gives the device path and the system's error, and little to act on. It does not name the program holding the device, or say that `--port` led to that path, or that the baud rate was what the device refused. A failure to create the `--pty` line carries no context, and a write that times out hides how many bytes went out. Extend these messages so that a user can tell what to fix. The present wording for a device should stay as the beginning of the longer message.

`InstrumentLine::Open` puts `device->Open(path)` and `device->Configure(settings)` in one `try` block, and one handler serves both. Whatever goes wrong, the user gets the quoted path followed by `error.what()`. The handler therefore does not know which of the two calls failed, although opening and configuring fail for different reasons and have different remedies.

Information is also lost there. `SerialError` carries `Holder()`, the name of the program that keeps the device when that is known, and the handler never reads it. The port's own error class documents the holder as not being part of its message, so `what()` of `SerialError` probably omits it too. That still has to be checked, because otherwise the name would appear twice, which would be harmless but clumsy.

The path itself can puzzle the user. With `--port COM3` the user never typed a device path, yet the message talks only about, say, `/dev/ttyS2`. The connection between the two is made by `StoredDevicePath`, and a `[PortMap]` section in the settings file can change it. Someone who sees an unfamiliar path needs to know that their port name led there and where that can be changed.

The rate has the same problem. Without `--baud` it comes from `StoredBaudRate`, so a refused rate may be one the user did not choose on this call. The settings that `Open` builds are otherwise plain: 8 data bits, no parity, one stop bit, no flow control. An `EINVAL` from `Configure` therefore almost certainly concerns the rate, and it is fair to say so. For any other code from `Configure` I add no guess about the rate.

I split the single `try` into one for opening and one for configuring, and let small functions in the anonymous namespace supply the details. `OpenTrouble` looks at the holder first and then at the error code. `SettingsTrouble` handles the refused rate, and `PathOrigin` explains a path that came from `--port`. `LineFailure` builds the present sentence and appends each detail that is not empty after a semicolon.

An alternative would be to keep one handler and switch on the code alone. That is shorter, but `EINVAL` from opening and `EINVAL` from configuring would then be indistinguishable, and blaming the baud rate for a failed open would be worse than saying nothing. Two `try` blocks make the stage explicit without a flag variable.

Take `--port COM3` leading to `/dev/ttyS2`, with `ENOENT` from the open. Today the message is `lumaq-cli instrument: cannot use the serial line "/dev/ttyS2": ` plus the text of the error. With the new lines the same text comes first, followed by `; no device is there, or its adapter is not plugged in; --port COM3 leads there, and [PortMap] of the settings file can lead it elsewhere`. A user who passes `--device /dev/ttyS2` gets the first detail and not the second, since they named the path themselves.

For a refused rate, take `--device /dev/ttyUSB0 --baud 250001` and `EINVAL` from `Configure`. Today the user sees the path and the system's text for an invalid argument, with no sign of which argument is meant. The new message ends in `; it cannot run at the 250001 baud of --baud`. If the rate was not given on the call, the ending instead calls it the rate the program would use and points to `--baud` as the way to name another.

The codes in `OpenTrouble` need some care. A device in use may be refused with `EBUSY` or with `EWOULDBLOCK`, and the system's text for the second says nothing about another program, so both lead to the same sentence when no holder is known. For `EACCES` I name the login from `CurrentUserName()`, because the usual cause is a user without rights to the device. That function may return an empty string, so there is a wording without a name. An unrecognised code gives an empty detail, and the message then gains nothing from that function.

The `--pty` branch calls `CreatePseudoTerminalLine()` with no handler at all, so its `SerialError` leaves `Open` without saying that a pseudo-terminal was being created. `CreateOwnLine` wraps it in a `std::runtime_error` with the same `lumaq-cli instrument:` beginning as the device case. The exception is then no longer a `SerialError`, which a caller could notice. Failures to open a device already arrive as a plain `std::runtime_error`, so whoever calls `Open` probably copes with that type, but the command's own handlers should be checked for this.

`InstrumentLine::Write` compares the number of bytes the device took with the number requested and then discards it, throwing `SerialError("write", ETIMEDOUT)`. The count is useful: zero bytes suggests a line that was blocked from the start, while a partial count suggests one that stalled. I keep the count and put it into the operation text together with the rate. The type stays `SerialError` and the code stays `ETIMEDOUT`, because callers in the middle of a transfer may look at either.

As an example, a 33-byte write at 1200 baud has a wire time of 275 ms, so its deadline is 2.275 s away. If the device takes 5 bytes by then, the operation reads `write (5 of 33 bytes taken at 1200 baud)` where it now reads `write`. A complete write behaves as before: the comparison is the same and nothing is thrown.

I considered spreading the details over several lines, since two of them together make a long sentence. A single line is easier to search for in a captured log, and scripts that look for the present beginning of the message still find it. The successful path is unaffected: the device is opened and then configured with the same settings, in the same order, and the far path is still printed and flushed.

A test should pin down the parts that can be reached without special hardware. Opening a `--device` path that does not exist should give a message that begins as it does today and contains the sentence about the missing device, without mentioning `--port`. A port name mapped to such a path should also contain the `--port` sentence. An ordinary file should be reported as no serial line. The holder, the refused rate and the stalled write depend on the system, so I would check those by hand, or with a substitute device if `Open` ever accepts one.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,69 @@
 // hand would, so that its first header is not purged with the rest.
 constexpr auto kFarEndSettle = 20ms;
 
+// Why a device could not be opened, in words the user can act on; empty when
+// the system's own text says all there is.
+std::string OpenTrouble(const SerialError& error) {
+  if (!error.Holder().empty()) return "held by " + error.Holder();
+  switch (error.Code()) {
+    case EBUSY:
+    case EWOULDBLOCK:
+      return "another program holds it";
+    case EACCES: {
+      const std::string user = CurrentUserName();
+      if (user.empty()) return "this user may not open it";
+      return "the user \"" + user + "\" may not open it";
+    }
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "no device is there, or its adapter is not plugged in";
+    case ENOTTY:
+      return "it is no serial line";
+    default:
+      return {};
+  }
+}
+
+// Why an open device refused its settings. Only the rate varies between calls,
+// so a combination the system cannot carry out is a matter of the rate.
+std::string SettingsTrouble(const SerialError& error, const InstrumentOptions& options, int baud) {
+  if (error.Code() != EINVAL) return {};
+  const std::string rate = std::to_string(baud) + " baud";
+  if (options.baud) return "it cannot run at the " + rate + " of --baud";
+  return "it cannot run at " + rate + ", the rate the program would use; --baud names another";
+}
+
+// How the line came to its device path; empty when the user named the path.
+std::string PathOrigin(const InstrumentOptions& options) {
+  if (!options.device.empty()) return {};
+  return "--port " + options.port +
+         " leads there, and [PortMap] of the settings file can lead it elsewhere";
+}
+
+// The error of a device that cannot be used: the system's text, then those of
+// the details that are not empty.
+std::runtime_error LineFailure(const std::string& path, const SerialError& error,
+                               std::initializer_list<std::string> details) {
+  std::string message =
+      "lumaq-cli instrument: cannot use the serial line \"" + path + "\": " + error.what();
+  for (const std::string& detail : details) {
+    if (!detail.empty()) message += "; " + detail;
+  }
+  return std::runtime_error(message);
+}
+
+// The pair for --pty; a failure says what was being made.
+PseudoTerminalLine CreateOwnLine() {
+  try {
+    return CreatePseudoTerminalLine();
+  } catch (const SerialError& error) {
+    throw std::runtime_error(
+        std::string("lumaq-cli instrument: cannot create a pseudo-terminal for --pty: ") +
+        error.what());
+  }
+}
+
 }  // namespace
 
 std::string LineBytes(std::initializer_list<std::uint8_t> bytes) {
@@ -46,7 +111,7 @@
   // Without --baud, the rate the program would use.
   const int baud = options.baud ? *options.baud : StoredBaudRate(ProgramFolder());
   if (options.pty) {
-    PseudoTerminalLine pair = CreatePseudoTerminalLine();
+    PseudoTerminalLine pair = CreateOwnLine();
     out << pair.farPath << '\n' << std::flush;
     return InstrumentLine(std::move(pair.device), true, baud);
   }
@@ -55,12 +120,15 @@
   std::unique_ptr<SerialDevice> device = CreateSerialDevice();
   try {
     device->Open(path);
-    SerialLineSettings settings;  // 8 data bits, no parity, one stop bit, no flow control
-    settings.baudRate = baud;
+  } catch (const SerialError& error) {
+    throw LineFailure(path, error, {OpenTrouble(error), PathOrigin(options)});
+  }
+  SerialLineSettings settings;  // 8 data bits, no parity, one stop bit, no flow control
+  settings.baudRate = baud;
+  try {
     device->Configure(settings);
   } catch (const SerialError& error) {
-    throw std::runtime_error("lumaq-cli instrument: cannot use the serial line \"" + path +
-                             "\": " + error.what());
+    throw LineFailure(path, error, {SettingsTrouble(error, options, baud), PathOrigin(options)});
   }
   return InstrumentLine(std::move(device), false, baud);
 }
@@ -132,8 +200,12 @@
 void InstrumentLine::Write(std::string_view bytes) {
   const Deadline deadline = Deadline::In(WireTime(bytes.size()) + 2s);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (device_->Write({data, bytes.size()}, deadline.When()) != bytes.size()) {
-    throw SerialError("write", ETIMEDOUT);
+  const std::size_t taken = device_->Write({data, bytes.size()}, deadline.When());
+  if (taken != bytes.size()) {
+    // The count tells a line blocked from the start from one that stalled.
+    throw SerialError("write (" + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                          " bytes taken at " + std::to_string(baud_) + " baud)",
+                      ETIMEDOUT);
   }
 }
 
